The sidebar's rows hold back two things the user needs. When the list is reached with Tab or driven with the arrow keys, no row looks any different from one picked with the mouse, so a keyboard user cannot tell that the sidebar has the focus. When a title is too wide for its row it is cut with an ellipsis, and the full name cannot be read anywhere on the row. Mark the focused row while the keyboard is in use, without marking it after a mouse click, and show the full title on hover for rows whose title is cut short.

The sidebar list takes a strong focus policy, so both Tab and a click can give it the keyboard focus. The delegate paints each row itself, and its paint method tests only State_Selected and State_MouseOver. State_HasFocus is never consulted, so a current row looks the same whether the arrow keys would act on it or on some other widget.

The second gap lies in the title. paint runs it through elidedText with Qt::ElideRight and draws the result, while the constructor puts an empty QVariant in the tooltip role of each item. A title that does not fit therefore loses its end, and hovering over the row brings nothing up. Both gaps are about the same thing: the row knows something that it does not tell the user.

For the focus I want a ring in the theme's accent, just inside the rounded highlight. The simplest way is to draw it whenever State_HasFocus is set, but a click on a row also gives the list the focus, so every mouse user would see a ring appear on top of the selection they have just made. The ring should answer a keyboard question, so it should depend on how the focus arrived or was last used.

Qt has a related flag, State_KeyboardFocusChange, which follows an attribute of the whole window. As far as I know, that attribute is not reset by an ordinary click in the list, so the ring would probably linger after the user has gone back to the mouse. I prefer a small event filter that belongs to the list and holds one boolean, because its rules can then be read in one place.

The filter, KeyboardFocusTracker, watches both the view and its viewport, since focus and key events go to the view while mouse presses go to the viewport. Tab, Backtab and shortcut focus reasons turn the boolean on. The reasons for a window being activated, a popup closing or the menu bar giving the focus back leave it alone, so that switching to another application and returning restores what the user had. Any other reason, including a mouse click or a plain setFocus call, turns it off.

Focus reasons alone are not enough. Someone may click a row and then press Down without the focus ever moving. So Up, Down, Home, End, Page Up and Page Down also turn the ring on, and a mouse button press in the viewport turns it off again. Other keys are left out on purpose, because pressing Ctrl by itself should not change how the row looks. The filter passes every event on, so the list still handles its own navigation.

The delegate then needs both facts: the tracker says that the keyboard is in use, and State_HasFocus says that this row is the current one in a focused list. If the list loses the focus, the state flag goes away and the ring with it, so the tracker does not have to follow FocusOut. When the boolean changes the tracker updates the viewport, because a mouse press on the row that is already current might otherwise not lead to a repaint.

For the title, the obvious route is to fill the tooltip role with the section's name. That would show a tooltip on every row, repeating a title that is already readable in full. Whether a title is cut also depends on the width of the row at that moment, so a value stored at construction cannot know it. The delegate's helpEvent receives the row's rectangle at the time of the hover, which makes it the right place to decide.

That decision must agree with what paint draws. If helpEvent repeated the insets and the font by hand, a later change to one of them would make the tooltip appear on rows that fit, or stay away from rows that do not. So I move the geometry into a RowLayout struct built from the item rectangle, and both methods ask its shownTitle for the text as drawn. A tooltip is due exactly when that text differs from the full title.

The numbers stay as they are. For an item rectangle at 0, 0 that is 210 wide and 32 high, the present code gets a row from x 8 to 202, a symbol at x 18 and y 8, and a title that starts at x 41 and is 155 wide. RowLayout gives the same values from the same arithmetic. The one difference is that the width is now measured by QFontMetrics on the title font rather than by the painter's metrics, and since the font is set in pixels, I expect the two to agree.

Take a title that measures 170 pixels in that row. Today it is drawn with an ellipsis and a hover shows nothing. With the new lines it is drawn the same way, and a hover shows the whole title in a tooltip tied to the row's rectangle in the viewport. A title that measures 120 pixels is returned whole by elidedText, so helpEvent hands the event to the base class, which finds the empty tooltip role and shows nothing. If the column is widened until the longer title fits, its tooltip stops appearing as well.

helpEvent can also be called for a point below the last row, where the index is invalid. That case goes to the base class too, as do help events other than tooltips. The ring has its own edge case: a 2 pixel pen centred on the highlight's outline would spill out of it, so the ring's rectangle is inset by half the pen width and its corner radius is reduced by the same amount. It then stays inside the fill and leaves the 2 pixel gap between neighbouring highlights clear.

The delegate now takes the tracker as a constructor argument, and both objects are parented to the list, so neither needs cleaning up by the view. The tooltip role stays empty on each item, but the comment beside it says that the row shows no tooltip, which would no longer hold, so it has to be rewritten. No public member of SidebarView is involved.

A test should give the list the focus with Qt::TabFocusReason in an active window and check that accent-coloured pixels appear along the edge of the current row, then press a mouse button on that row and check that they are gone. It should also click first and then press Down, which must bring the ring up on the new row. For the tooltip, the test should send a QHelpEvent to the viewport with the list made very narrow and compare QToolTip::text() with the title, and then repeat it with a wide list and expect no text. The items' tooltip role should stay empty throughout.

@@ -5,6 +5,9 @@
  * selectedSectionChanged signal moves the highlight back through selectRow. selectRow leaves an
  * already current row alone, so a round trip ends there. Theme changes reset the list palette and
  * repaint, and the delegate and paintEvent read the current theme on every paint.
+ *
+ * The current row carries a focus ring while the list is used from the keyboard, and a row whose
+ * title is cut short shows the whole title as its tooltip.
  */
 #include "app/ui/SidebarView.h"
 
@@ -12,11 +15,18 @@
 #include "app/ThemeManager.h"
 #include "app/ui/ThemeStyle.h"
 
+#include <QAbstractItemView>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using ThemeStyle::Tone;
@@ -27,11 +37,120 @@
 // and its colour. UserRole+1 keeps it clear of Qt's built-in roles.
 constexpr int sectionRole = Qt::UserRole + 1;
 
+constexpr int symbolSize = 15;
+constexpr qreal highlightRadius = 6.0;
+constexpr qreal focusRingWidth = 2.0;
+
+QFont titleFont()
+{
+    return ThemeStyle::font(13, QFont::Medium);
+}
+
+// Where the parts of a row lie within its item rectangle. Painting and the tooltip both measure
+// with it, so they always agree on whether a title is cut short.
+struct RowLayout {
+    // Insetting by 8 px at the sides and 1 px at the top and bottom leaves a 2 px gap between
+    // neighbouring rounded highlights.
+    // The symbol is centred vertically. For example, a row with top 1 and height 30 has its
+    // centre at 16; subtracting 7.5 gives 8.5, which truncates to 8.
+    // The title starts 8 px after the symbol and stops 6 px short of the row's right edge. With
+    // row.left at 8, the symbol is at x 18 and the title begins at x 41.
+    explicit RowLayout(const QRect& itemRect)
+        : row(QRectF(itemRect).adjusted(8, 1, -8, -1)),
+          symbol(int(row.left()) + 10, int(row.center().y() - symbolSize / 2.0)),
+          title(symbol.x() + symbolSize + 8, row.top(), row.right() - (symbol.x() + symbolSize + 8) - 6, row.height())
+    {
+    }
+
+    // The title as it is drawn: whole when it fits, otherwise ending in an ellipsis.
+    QString shownTitle(const QString& text) const
+    {
+        return QFontMetrics(titleFont()).elidedText(text, Qt::ElideRight, int(title.width()));
+    }
+
+    QRectF row;
+    QPoint symbol;
+    QRectF title;
+};
+
+// Tells whether the list is being used from the keyboard, so that the focus ring appears for
+// Tab and the navigation keys and stays away after a click. It only watches: every event goes on
+// to the list.
+class KeyboardFocusTracker final : public QObject {
+public:
+    explicit KeyboardFocusTracker(QAbstractItemView* view) : QObject(view), view_(view)
+    {
+        // Focus and key events reach the view, mouse presses reach its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool keyboardInUse() const { return keyboardInUse_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::KeyPress:
+            if (isNavigationKey(static_cast<QKeyEvent*>(event)->key()))
+                setKeyboardInUse(true);
+            break;
+        case QEvent::MouseButtonPress:
+            setKeyboardInUse(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isNavigationKey(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End
+            || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    void focusArrived(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setKeyboardInUse(true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back from elsewhere, so the ring is as it was before.
+            break;
+        default:
+            setKeyboardInUse(false);
+            break;
+        }
+    }
+
+    void setKeyboardInUse(bool inUse)
+    {
+        if (keyboardInUse_ == inUse)
+            return;
+        keyboardInUse_ = inUse;
+        view_->viewport()->update();
+    }
+
+    QAbstractItemView* view_;
+    bool keyboardInUse_ = false;
+};
+
 // A row: the section's symbol at 15 points in its colour and the title at 13 points medium,
-// on a rounded selection in the theme's accent.
+// on a rounded selection in the theme's accent, with a ring while it has the keyboard focus.
 class SidebarRowDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    SidebarRowDelegate(const KeyboardFocusTracker* focus, QObject* parent)
+        : QStyledItemDelegate(parent), focus_(focus) {}
 
     // Every row is 32 px tall. The title is elided to whatever width the row actually gets.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {180, 32}; }
@@ -45,11 +164,9 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
 
-        // Insetting by 8 px at the sides and 1 px at the top and bottom leaves a 2 px gap between
-        // neighbouring rounded highlights.
-        const QRectF row = QRectF(option.rect).adjusted(8, 1, -8, -1);
+        const RowLayout layout(option.rect);
         QPainterPath shape;
-        shape.addRoundedRect(row, 6, 6);
+        shape.addRoundedRect(layout.row, highlightRadius, highlightRadius);
         if (option.state & QStyle::State_Selected) {
             QColor fill = Theme::accentColor(theme);
             // The accent is laid on more strongly on dark themes (alpha 0.38 against 0.22) so that
@@ -62,30 +179,48 @@
             painter->fillPath(shape, fill);
         }
 
-        constexpr int symbolSize = 15;
+        if (focus_->keyboardInUse() && (option.state & QStyle::State_HasFocus)) {
+            // Half the pen's width as inset keeps the whole ring inside the highlight.
+            constexpr qreal inset = focusRingWidth / 2;
+            painter->setPen(QPen(Theme::accentColor(theme), focusRingWidth));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(layout.row.adjusted(inset, inset, -inset, -inset), highlightRadius - inset,
+                                     highlightRadius - inset);
+        }
+
         // Passing the device's pixel ratio makes symbolPixmap render at device resolution and
         // cache a separate pixmap for each ratio.
         const QPixmap symbol = ThemeStyle::symbolPixmap(Sections::icon(section), symbolSize, Sections::color(section),
                                                         painter->device()->devicePixelRatioF());
-        const int symbolX = int(row.left()) + 10;
-        // This centres the symbol vertically. For example, a row with top 1 and height 30 has its
-        // centre at 16; subtracting 7.5 gives 8.5, which truncates to 8.
-        const int symbolY = int(row.center().y() - symbolSize / 2.0);
-        painter->drawPixmap(QPoint(symbolX, symbolY), symbol);
-
-        painter->setFont(ThemeStyle::font(13, QFont::Medium));
+        painter->drawPixmap(layout.symbol, symbol);
+
+        painter->setFont(titleFont());
         painter->setPen(Theme::primaryText(theme));
-        // The text starts 8 px after the symbol and stops 6 px short of the row's right edge. With
-        // row.left at 8, symbolX is 18 and the text begins at x 41.
-        const QRectF textRect(symbolX + symbolSize + 8, row.top(), row.right() - (symbolX + symbolSize + 8) - 6,
-                              row.height());
-        const QString title = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                                int(textRect.width()));
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, title);
+        painter->drawText(layout.title, Qt::AlignVCenter | Qt::AlignLeft,
+                          layout.shownTitle(index.data(Qt::DisplayRole).toString()));
         // This restores the state saved at the top, so the list's painter is left exactly as it
         // was received.
         painter->restore();
     }
+
+    // Shows the whole title over a row that cuts it short at its present width. Everything else
+    // goes to the base class, which shows nothing for an empty tooltip role.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString title = index.data(Qt::DisplayRole).toString();
+            if (RowLayout(option.rect).shownTitle(title) != title) {
+                // The tooltip goes away once the pointer leaves the row's rectangle.
+                QToolTip::showText(event->globalPos(), title, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const KeyboardFocusTracker* focus_;
 };
 
 } // namespace
@@ -117,8 +252,9 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("sidebarList"));
     list_->setAccessibleName(QStringLiteral("サイドバー"));
-    // The delegate is parented to the list, so it is deleted along with the list.
-    list_->setItemDelegate(new SidebarRowDelegate(list_));
+    // The tracker and the delegate are parented to the list, so both are deleted along with it.
+    auto* focus = new KeyboardFocusTracker(list_);
+    list_->setItemDelegate(new SidebarRowDelegate(focus, list_));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -128,6 +264,7 @@
     // Both the list and its viewport stay unpainted, so the veil drawn in paintEvent and the
     // window background show through.
     list_->setAutoFillBackground(false);
+    // Tab and a click both give the list the focus; the tracker tells them apart for the ring.
     list_->setFocusPolicy(Qt::StrongFocus);
     // Items follow the order of allCases, so a row index always equals the section's position in
     // allCases. The currentRowChanged handler and selectRow both depend on this.
@@ -137,7 +274,8 @@
         // The delegate paints the rows itself, so the section name is also given to assistive
         // tools through this role.
         item->setData(Qt::AccessibleTextRole, Sections::rawValue(section));
-        // An empty QVariant in the tooltip role means the row shows no tooltip.
+        // The tooltip role stays empty: the delegate's helpEvent shows the title itself, and only
+        // for a row that cuts it short.
         item->setData(Qt::ToolTipRole, QVariant());
     }
 
